The message box tests leave part of the Windows type flags untried. No test shows a Yes/No/Cancel box or uses the third default button. The table of box types passes an icon flag in each row but never looks at the icon or the default button of the box that appears. A wrong mapping there could let Enter confirm something the caller meant to protect. Please cover all six button sets, the four icons, Enter with the default at each button of each set, and Escape on the sets that have Cancel.

The table of box types is the broadest check of what a type flag turns into. Each row gives a type, the button texts in the order shown, the button to press and the expected result. The five rows use MB_YESNO twice, and MB_OKCANCEL, MB_OK and MB_ABORTRETRYIGNORE once each. The platform header declares six button sets, so MB_YESNOCANCEL and MB_RETRYCANCEL are absent from this table. MB_DEFBUTTON3 is absent as well.

The existing rows also check less than they ask for. They pass MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION and MB_ICONERROR, but the code that runs while the box is up reads only the button texts before it presses something. The first row passes MB_DEFBUTTON2 and then clicks "&Yes" directly, so the row would pass whichever button was the default.

That first row shows the difference well. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the present expectations are the texts "&Yes" and "&No" and the answer IDYES. A box with "&Yes" as its default and a warning icon would satisfy both. Under the new lines the same row also expects QMessageBox::Question and the default text "&No", so that box would fail on two counts, and each failure would print the type in hexadecimal.

I extend the existing table with two columns, the icon and the text of the default button, because its rows already name the flags concerned. A separate table for icons would repeat the same types and could drift away from this one. Both values are read from the shown box, next to the place where the button texts are collected. What is tested is therefore the box that the host really puts up, not one that is only built.

Four new rows fill the gaps in the button sets. A Yes/No/Cancel question is answered with Escape and expects IDCANCEL. A second Yes/No/Cancel box has the warning icon and MB_DEFBUTTON3, expects "Cancel" as its default and answers a click on "&No". A Retry/Cancel box with MB_DEFBUTTON2 expects "Cancel" as its default while "&Retry" is clicked, and an Abort/Retry/Ignore box does the same for the third position. In the three rows with a default flag, the pressed button deliberately differs from the default one, so a click cannot pass by falling back to the default.

Reading the default button needs some care, because QMessageBox::defaultButton() may return null. If a row dereferenced a null pointer, the whole test program would crash instead of reporting one failed expectation. I put the lookup in a small helper, DefaultText, which gives an empty string when there is no default button. No row expects an empty default text, so a missing default shows up as an ordinary mismatch.

Knowing which button is marked as the default is still not the same as knowing what Enter answers. The expectation just before the worker thread test covers Enter for MB_YESNO | MB_DEFBUTTON2 with IDNO, which is one position of one set. I add a test that lists the results of each button set in the order shown and moves the default along the set. It starts from the plain type and adds MB_DEFBUTTON2 for each further button. This works because MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200.

For Yes/No/Cancel this gives three types. The type 0x3 must answer IDYES, 0x103 must answer IDNO and 0x203 must answer IDCANCEL. Over the six sets the test shows thirteen boxes, one for each button. Since Enter can only give a button's result by pressing that button, the test also pins the result that each button carries, including IDABORT, which the table does not press.

Escape needs its own check, because it must not follow the default button. The second new test takes the three sets with a Cancel button and shows each of them with the first and with the second button as default. All six boxes must answer IDCANCEL. For MB_OKCANCEL, for instance, the default is OK in one box and Cancel in the other, and Escape has to give the same answer in both. A host that confused Escape with Enter would fail on the first of the two.

I do not add an Escape case for Abort/Retry/Ignore, nor an icon expectation for a type without an icon flag. The header promises the Escape answer of the Windows flags in general terms, but nothing I know of here states the intended behaviour for those two cases precisely. An expectation there would be a guess about the host, whereas the chosen cases follow from the declared flags and from texts and answers that are already expected.

The worker thread test shows its box under a Chinese locale and already clicks "重试(&R)". While that box is up, I also expect QMessageBox::Critical and "重试(&R)" as the default text. This assumes that the worker asks for the error icon and sets no default flag, which its call has to confirm. The check matters because a request that crosses threads has to carry the whole type, not just the button set. Both expectations run in the timer's handler, on the thread that owns the box, so they add no cross-thread access to a widget.

For the new keyboard tests I use the existing WhenModal helper, which waits until the modal box is visible before it acts and then removes its own timer. A zero timer of my own would have to repeat that visibility check. The button texts in the table depend on the language, so it stays on its English locale, and the new tests set the same locale for consistency. Finally, the opening comment lists what is tested, so it has to mention the icon as well.

@@ -1,5 +1,5 @@
 // Message boxes with the Windows flags on the offscreen platform: buttons
-// in order and language, default and Escape, the answer of the button
+// in order and language, icon, default and Escape, the answer of the button
 // pressed, boxes asked for by a worker thread, and the text table's boxes
 // through the installed host. Pictures in both languages.
 #include "carddash/ui/QtMessageBox.h"
@@ -52,6 +52,13 @@
     return nullptr;
 }
 
+// The text of the box's default button; empty when it has none.
+QString DefaultText(const QMessageBox &box)
+{
+    const QPushButton *button = box.defaultButton();
+    return button ? button->text() : QString();
+}
+
 class QtMessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -66,14 +73,24 @@
     struct Case {
         unsigned type;
         QStringList buttons;
+        QMessageBox::Icon icon;
+        QString defaultButton;
         QString press; // empty: Escape
         int result;
     } cases[] = {
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {"&Yes", "&No"}, "&Yes", IDYES},
-        {MB_YESNO | MB_ICONQUESTION, {"&Yes", "&No"}, "&No", IDNO},
-        {MB_OKCANCEL | MB_ICONWARNING, {"OK", "Cancel"}, "", IDCANCEL},
-        {MB_OK | MB_ICONINFORMATION, {"OK"}, "", IDOK},
-        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {"&Abort", "&Retry", "&Ignore"}, "&Ignore", IDIGNORE},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {"&Yes", "&No"}, QMessageBox::Question, "&No", "&Yes", IDYES},
+        {MB_YESNO | MB_ICONQUESTION, {"&Yes", "&No"}, QMessageBox::Question, "&Yes", "&No", IDNO},
+        {MB_OKCANCEL | MB_ICONWARNING, {"OK", "Cancel"}, QMessageBox::Warning, "OK", "", IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, {"OK"}, QMessageBox::Information, "OK", "", IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {"&Abort", "&Retry", "&Ignore"}, QMessageBox::Critical,
+         "&Abort", "&Ignore", IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3, {"&Abort", "&Retry", "&Ignore"}, QMessageBox::Warning,
+         "&Ignore", "&Retry", IDRETRY},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {"&Yes", "&No", "Cancel"}, QMessageBox::Question, "&Yes", "", IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, QMessageBox::Warning,
+         "Cancel", "&No", IDNO},
+        {MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2, {"&Retry", "Cancel"}, QMessageBox::Critical,
+         "Cancel", "&Retry", IDRETRY},
     };
     for (const Case &c : cases) {
         QStringList shown;
@@ -81,6 +98,8 @@
             QMessageBox *box = ActiveBox();
             ASSERT_NE(box, nullptr);
             shown = ButtonTexts(*box);
+            EXPECT_EQ(box->icon(), c.icon) << std::hex << c.type;
+            EXPECT_EQ(DefaultText(*box), c.defaultButton) << std::hex << c.type;
             if (c.press.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
@@ -112,6 +131,43 @@
         QTest::keyClick(shown, Qt::Key_Return);
     });
     EXPECT_EQ(host.ShowMessageBox("Delete all records?", "CardDash", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(QtMessageBoxTest, EnterAnswersTheDefaultButtonAtEachPlaceOfEachButtonSet)
+{
+    ScopedLang lang("en_US.UTF-8");
+    CQtMessageBoxHost host;
+    struct Case {
+        unsigned buttons;
+        QList<int> results; // in the order shown
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case &c : cases) {
+        unsigned type = c.buttons;
+        for (int result : c.results) {
+            WhenModal<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+            EXPECT_EQ(host.ShowMessageBox("text", "caption", type), result) << std::hex << type;
+            type += MB_DEFBUTTON2; // the next button; MB_DEFBUTTON3 is twice this
+        }
+    }
+}
+
+TEST_F(QtMessageBoxTest, EscapeAnswersCancelWhicheverButtonIsTheDefault)
+{
+    ScopedLang lang("en_US.UTF-8");
+    CQtMessageBoxHost host;
+    for (unsigned buttons : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        for (unsigned type : {buttons, buttons | MB_DEFBUTTON2}) {
+            WhenModal<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            EXPECT_EQ(host.ShowMessageBox("text", "caption", type), IDCANCEL) << std::hex << type;
+        }
+    }
 }
 
 TEST_F(QtMessageBoxTest, AWorkerThreadsBoxIsShownOnTheWindowThreadAndItWaitsForTheAnswer)
@@ -134,6 +190,8 @@
         text = box->text();
         buttons = ButtonTexts(*box);
         answerWhileShown = answer.load();
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(DefaultText(*box), QStringLiteral("重试(&R)"));
         ButtonWithText(*box, QStringLiteral("重试(&R)"))->click();
     });
     watch.start(0);
